VfsSyncFile, VfsSyncFolder and the file loop of VfsSyncWritten each open a descriptor, sync through it and close it by hand. This forces them to hold results back until after the close, and VfsSyncFolder must also save errno first. Please make closing automatic in these three places, so that a later early return cannot leak a descriptor. Results, error texts and the order of syncs must stay the same.

Three functions repeat the same sequence: call OpenForSync, test for a negative descriptor, sync, and call close(fd) at the end. The manual close shapes the code around it. VfsSyncFile stores ok only so that it can close before returning. VfsSyncFolder stores ok and also copies errno into why, because close can overwrite errno before Failed reads it. In VfsSyncWritten the close is the last statement of the loop body, so a continue placed after the successful open would leak one descriptor per file.

I want the descriptor to be owned by a small local class whose destructor closes it. I keep OpenForSync as it is, because its EINTR loop and its read-only flags are still what every open needs, and the class only wraps its result. A guard that closes a separately held int would be shorter, but each caller would then still have to pair the open with the guard. A helper taking a callback would fit VfsSyncFile, but it would be awkward in VfsSyncWritten, where ENOENT from the open is passed over while other errors are reported. The class is not copyable, since two owners would close the same descriptor twice.

The delicate point is errno. If fsync on a folder fails with EIO, the present code sets why to EIO, closes the descriptor and then calls Failed(why, error). In the new code, the return expression calls Failed(errno, error) while the descriptor is still open, and the destructor runs only after that expression has been evaluated. The reason is therefore still the text for EIO and the result is still false, without the saved copy. A short comment at that return should record this order, because it is what makes the direct use of errno correct.

The failed open is the other case to get right. For a noted file that has since been renamed away, OpenForSync gives -1 with errno ENOENT, and today the loop continues without closing anything. With the class, Fd() is -1, errno is still ENOENT when the loop tests it, and the destructor skips close because the value is negative. In the successful case the descriptor is closed at the end of each iteration, as now, so a long list of files does not accumulate open descriptors. The fstat and S_ISREG check, and the Tell call before the folder fsync, keep their places.

No signature changes, so callers such as the batch and the training member code, which pass a string for the reason, need nothing new. VfsSyncData still works on a descriptor owned by its caller, and it must not close it. A test should pin down that VfsSyncFolder on a missing folder returns false with the ENOENT text, and that VfsSyncWritten succeeds when a noted file has vanished. It could also sync many files under a low descriptor limit, which would expose a missing close.

@@ -79,6 +79,23 @@
   return fd;
 }
 
+// A descriptor from OpenForSync, closed when it goes out of scope. After a failed open Fd() is
+// negative and errno says why.
+class OpenedForSync {
+public:
+  OpenedForSync(const wxString &path, int flags) : fd_(OpenForSync(path, flags)) {}
+  ~OpenedForSync() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenedForSync(const OpenedForSync &) = delete;
+  OpenedForSync &operator=(const OpenedForSync &) = delete;
+
+  int Fd() const { return fd_; }
+
+private:
+  const int fd_;
+};
+
 template <typename Call>
 bool Retried(Call call) {
   int result;
@@ -100,24 +117,19 @@
 
 bool VfsSyncFile(const wxString &path, wxString *error) {
   if (VfsIsCloudPath(path)) return true;
-  const int fd = OpenForSync(path, 0);
-  if (fd < 0) return Failed(errno, error);
-  const bool ok = VfsSyncData(fd, path, error);
-  close(fd);
-  return ok;
+  const OpenedForSync file(path, 0);
+  if (file.Fd() < 0) return Failed(errno, error);
+  return VfsSyncData(file.Fd(), path, error);
 }
 
 bool VfsSyncFolder(const wxString &folder, wxString *error) {
   if (VfsIsCloudPath(folder)) return true;
   const wxString name = folder.empty() ? wxString(".") : folder;
-  const int fd = OpenForSync(name, O_DIRECTORY);
-  if (fd < 0) return Failed(errno, error);
+  const OpenedForSync opened(name, O_DIRECTORY);
+  if (opened.Fd() < 0) return Failed(errno, error);
   Tell(VfsSyncStep::kFolder, name);
-  const bool ok = Retried([fd] { return fsync(fd); });
-  // errno is saved here because close can overwrite it before Failed reads it.
-  const int why = errno;
-  close(fd);
-  return ok || Failed(why, error);
+  // Failed reads errno before the descriptor is closed, which could overwrite it.
+  return Retried([&opened] { return fsync(opened.Fd()); }) || Failed(errno, error);
 }
 
 int VfsRenameLocal(const wxString &source, const wxString &target) {
@@ -163,16 +175,15 @@
   for (const wxString &path : files) {
     // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps the open of a FIFO from waiting.
     // The fstat check then skips anything that is not a regular file.
-    const int fd = OpenForSync(path, O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) {
+    const OpenedForSync file(path, O_NOFOLLOW | O_NONBLOCK);
+    if (file.Fd() < 0) {
       // Renamed on (a part file), moved or removed since: its new name is noted.
       if (errno != ENOENT) failed(path, VfsErrorText(errno));
       continue;
     }
     struct stat st;
     wxString why;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && !VfsSyncData(fd, path, &why)) failed(path, why);
-    close(fd);
+    if (fstat(file.Fd(), &st) == 0 && S_ISREG(st.st_mode) && !VfsSyncData(file.Fd(), path, &why)) failed(path, why);
   }
   for (const wxString &folder : folders) {
     wxString why;
